When a drive_route step runs out of time, its failure text says only that the car did not finish the route, or that the awaited object was not shown. Someone reading a failed script cannot tell a car waiting at a red light from one stopped behind traffic, held by the game, pushing against scenery, or already at the end of its line. Both timeout texts should keep their present wording and go on to say how far along the line the car was, what was holding it, and how much time went to each lasting hold. The driving itself must not change.

At timeout drive_route returns one of two sentences. With an awaited object it says that the object was not shown within the given seconds of driving round the path. Otherwise it says that the car did not finish the route within those seconds. Both hold only the paths from the script and the time limit, so neither tells the reader anything about the drive.

That matters because very different faults end in the same sentence. A signal that never turns green, a pedestrian standing in the lane, a car wedged against a kerb and a level that does not complete at the end of its line all use up the same 120 seconds. Telling them apart today means playing the script again and watching it.

The driver already works out what is needed and then discards it. Each frame it computes `along`, compares it with `route.length()`, lowers `limit` for a signal that is not green, and sets `limit` to 0 when `blocked_ahead` is true. Only the resulting number survives to the throttle and brake. The cause is lost when `std::min` folds it into `limit`, and the obstacle is lost when the ray hit becomes a bool.

So I keep the cause beside the limit. `step` gets a local `hold` and `holder`, set where the cap is applied, and a small `DriveReport` in the driver receives them once per frame. I prefer this to working out the cause after the loop, because a car that spent most of its time at one red light may be moving again in the last frame. A tally per cause shows that, while a single look at the end does not.

I also considered adding a member to the step that asks for the report. The members a step may carry are declared in the runner's table of action kinds, so that would reach beyond this function. It would also help nobody whose script has just failed without it. The extra text costs nothing on success, so it belongs in every timeout.

The delicate point is deciding when a cap really holds the car. A red light 20 m ahead gives a stopping speed of sqrt(5 * 16), about 8.9 m/s, which is below the 9 m/s starting limit, so it sets `hold` to `Hold::Signal`. A car wedged against a wall at that spot is not waiting for the light, though. The approach cap brings the limit to 6, the speed is 0, and the throttle is fully down. Blaming the signal there would send the reader to the wrong place.

The throttle decision settles it. If `v < limit - 0.3f`, the driver is asking the car to go, so no cap is holding it and I clear `hold`. If the car is then below the standing speed, it is reported as standing still with the throttle down. At 4 m from the same light the cap is `stopping_speed(0)`, which is 0. With `v` at 0.1 the throttle is off, and the frame counts for the signal.

The standing speed has to fit the thresholds already in use. At limit 0 the brake stays on down to 0.2 m/s, so a properly stopped car may still roll at that speed. At the end of the line the limit is 0.8 m/s, and the throttle comes on below 0.5 m/s. I take 0.3 m/s, which lies between the two, so a stopped car counts as standing and a creeping one does not.

The end of the line needs its own cause. There the car creeps on until completion shows, so it is neither standing nor blocked, yet the drive is waiting for something. When no signal or obstacle holds it and less than 1 m is left, the frame counts as time at the end of the line. This uses the same difference, `route.length() - along`, that the end-of-line cap uses, so the report and the driving agree on where the end is.

For the obstacle, the helper has to return the thing it found instead of true. `blocked_ahead` becomes `obstacle_ahead`, with a null pointer meaning a clear road. It returns the rigidbody's object when there is one, because that names the whole vehicle or person and not one collider on it. Traffic without a body falls back to the hit object. If a red light and an obstacle hold the car together, the obstacle is named, since it is assigned last and is physically the nearer reason.

I copy the holder's path into a string when the frame is noted and keep no pointer. Traffic and pedestrians may probably be removed before the time limit, and a pointer kept until then could dangle. The path is built only in frames that count for a signal or an obstacle, so a car on the move pays nothing for it. Frames in which the game holds the car are noted in the early return, and `along` then keeps its value from the last driven frame.

Take a route of 210 m named Level1 with the default 120 s, where the car waits 95 s at a light 43 m along and is still there at the end. Today the text is: the car did not finish the route of "Level1" within 120 s. With the report it continues: it was 43 m along its line of 210 m, waiting at the signal, with the signal's path in quotes; in all it spent 95.0 s at signals. At 1/60 s a frame, those 95.0 s are 5700 noted frames.

Holds that total less than 1 s are left out, because the first moments of pulling away count briefly as standing with the throttle down and would clutter every text. A step given 0 seconds drives no frame, so it reports 0 m along, names no cause and lists no times. The values passed to `drive` stay as they are: `push` is the old throttle comparison under a name, and the signal cap still takes the lower of the two speeds.

A caller notices one thing: both timeout texts are longer, while their opening words stay. A script check that compares the whole text would have to be looked at, but one that looks for the opening still matches. Tests should pin down a light that never turns green, which must name that signal, and a body parked in front of the car, which must name that body. They should also cover a car wedged well short of a red light, which must not blame the light, and a line driven to its end without completion.

@@ -67,6 +67,62 @@
     return route;
 }
 
+// What a frame of the drive went to, when it was not spent getting on along the line.
+enum class Hold { None, Game, Signal, Obstacle, LineEnd, Stuck };
+
+// Where the car has got to and what has held it, for the text of a drive that runs out of time.
+struct DriveReport {
+    // Below this speed in m/s the car counts as standing. It lies above the 0.2 m/s at which the
+    // brake lets go and below the 0.5 m/s the car creeps at past the end of the line.
+    static constexpr float kStanding = 0.3f;
+    // With fewer metres than this left, the car counts as being at the end of the line.
+    static constexpr float kAtEnd = 1.0f;
+    // Holds that add up to fewer seconds than this are left out of the text.
+    static constexpr double kWorthTelling = 1.0;
+    // How the text tells the time spent on each hold, in the order of Hold.
+    static constexpr const char* kSpent[] = {
+        "",
+        "held by the game",
+        "at signals",
+        "behind something in front",
+        "at the end of the line",
+        "standing still with the throttle down",
+    };
+
+    float along = 0;          // metres along the line in the last driven frame
+    Hold last = Hold::None;   // the hold of the last frame
+    std::string holder;       // the path of the signal or obstacle in `last`, otherwise empty
+    std::int64_t frames[std::size(kSpent)] = {};  // by Hold
+
+    // Keeps the path, not the object: traffic can be gone by the time the text is made.
+    void note(Hold hold, const SceneObject* by = nullptr) {
+        last = hold;
+        ++frames[static_cast<std::size_t>(hold)];
+        bool named = by && (hold == Hold::Signal || hold == Hold::Obstacle);
+        holder = named ? by->path() : std::string();
+    }
+
+    std::string text(float length, float frame_time) const {
+        std::string out = fmt::format("it was {:.0f} m along its line of {:.0f} m", along, length);
+        switch (last) {
+            case Hold::None: break;
+            case Hold::Game: out += ", held by the game"; break;
+            case Hold::Signal: out += fmt::format(", waiting at the signal \"{}\"", holder); break;
+            case Hold::Obstacle: out += fmt::format(", stopped behind \"{}\"", holder); break;
+            case Hold::LineEnd: out += ", at its end"; break;
+            case Hold::Stuck: out += ", standing still with the throttle down"; break;
+        }
+        const char* lead = "; in all it spent ";
+        for (std::size_t i = 1; i < std::size(kSpent); ++i) {
+            double seconds = static_cast<double>(frames[i]) * frame_time;
+            if (seconds < kWorthTelling) continue;
+            out += fmt::format("{}{:.1f} s {}", lead, seconds, kSpent[i]);
+            lead = ", ";
+        }
+        return out;
+    }
+};
+
 // Holds references, so the route, car and controller must outlive it. drive_route fills the fields
 // by position, so their order matters.
 struct RouteDriver {
@@ -90,6 +146,7 @@
         if (auto* b = o->get_component<platform::Button>()) b->click();
     }
     SceneObject* until = nullptr;  // done once this is shown; otherwise once the level is complete
+    DriveReport report{};          // filled by step, one note a frame
 
     bool complete() const {
         // A given object replaces the HUD panels below altogether.
@@ -142,10 +199,11 @@
     // m/s. A negative distance counts as 0, which keeps the root defined.
     static float stopping_speed(float metres) { return std::sqrt(2 * 2.5f * std::max(0.0f, metres)); }
 
-    // Traffic, pedestrians or any other moving body close in front of the car.
-    bool blocked_ahead(float speed) const {
+    // Traffic, a pedestrian or any other moving body close in front of the car; nullptr when the
+    // road is clear.
+    SceneObject* obstacle_ahead(float speed) const {
         auto* physics = r.engine.module<platform::PhysicsWorld>();
-        if (!physics) return false;
+        if (!physics) return nullptr;
         Vec3 fwd = flat(car.forward());
         // Adds 1.5 s of travel to a base of 5 m: at 6 m/s the rays reach 14 m.
         float range = 5 + std::max(0.0f, speed) * 1.5f;
@@ -160,9 +218,10 @@
             // own, so fixed scenery does not stop the car.
             bool traffic = root && (root->name() == "AI" || root->name() == "H_AI");
             bool moving = hit->rigidbody && &hit->rigidbody->object() != &car && !hit->rigidbody->is_kinematic;
-            if (traffic || moving) return true;
-        }
-        return false;
+            // The body's object stands for the whole vehicle or person, the hit one for a part.
+            if (traffic || moving) return hit->rigidbody ? &hit->rigidbody->object() : hit->object();
+        }
+        return nullptr;
     }
 
     void drive(float throttle, float steer, bool brake) {
@@ -180,11 +239,16 @@
         // towards the time limit.
         if (!g || g->isCarPark || g->isFuelRefillLoadingOn || !controller.enabled()) {
             drive(0, 0, false);
+            report.note(Hold::Game);
             return false;
         }
         float speed = controller.speed_kmh() / 3.6f;
         float along = nearest(car.position(), segment);
+        report.along = along;
         float limit = 9.0f;
+        // What may bring the car to a stand in this frame, and the object that does it.
+        Hold hold = Hold::None;
+        const SceneObject* holder = nullptr;
         // If the direction to the point 14 m further on differs from the heading by over 0.3 rad,
         // about 17 degrees, the limit drops to 5 m/s.
         Vec3 to_far = flat(point_at(along + 14) - car.position());
@@ -210,14 +274,27 @@
             // Aims to stop 4 m short: at 9 m there are 5 m left, which allows 5 m/s. From 2.5 m
             // inwards red no longer holds the car. A signal without a green light object counts as
             // not green.
-            if (!green && d > 2.5f) limit = std::min(limit, stopping_speed(d - 4.0f));
+            if (!green && d > 2.5f) {
+                float cap = stopping_speed(d - 4.0f);
+                if (cap < limit) {
+                    limit = cap;
+                    hold = Hold::Signal;
+                    holder = &s;
+                }
+            }
             // Slow enough near a light that one turning red can still be stopped for.
             if (!passed[i] && d < 30) limit = std::min(limit, 6.0f);
         }
         // The extra 0.8 m/s keeps the car creeping at the end of the line until completion shows;
         // a limit of 0 would leave it standing.
-        limit = std::min(limit, stopping_speed(route.length() - along - 0.3f) + 0.8f);
-        if (blocked_ahead(speed)) limit = 0;
+        float to_go = route.length() - along;
+        limit = std::min(limit, stopping_speed(to_go - 0.3f) + 0.8f);
+        // Reported before a signal when both hold the car, being the nearer reason.
+        if (const SceneObject* obstacle = obstacle_ahead(speed)) {
+            limit = 0;
+            hold = Hold::Obstacle;
+            holder = obstacle;
+        }
 
         // The front axle is held on the line: its heading plus a pull towards it.
         Vec3 front = car.position() + flat(car.forward()) * 1.3f;
@@ -238,7 +315,18 @@
         // The car coasts between the thresholds, so throttle and brake do not alternate: a limit
         // of 5 gives throttle below 4.7 and brake above 5.8. At limit 0 the brake is on down to
         // 0.2 m/s.
-        drive(v < limit - 0.3f ? 1.0f : 0.0f, steer, v > limit + 0.8f || (limit == 0 && v > 0.2f));
+        bool push = v < limit - 0.3f;
+        drive(push ? 1.0f : 0.0f, steer, v > limit + 0.8f || (limit == 0 && v > 0.2f));
+
+        // A signal or an obstacle counts only while the car stands for it. With the throttle down
+        // neither is what keeps it: a car wedged 20 m short of a red light is stuck, not waiting.
+        bool standing = v < DriveReport::kStanding;
+        if (!standing || push) hold = Hold::None;
+        if (hold == Hold::None) {
+            if (to_go < DriveReport::kAtEnd) hold = Hold::LineEnd;
+            else if (standing) hold = Hold::Stuck;
+        }
+        report.note(hold, holder);
         return false;
     }
 };
@@ -293,10 +381,12 @@
     r.input()->script_axis("Vertical", std::nullopt);
     r.input()->script_axis("Horizontal", std::nullopt);
     r.input()->script_key(platform::Key::Space, false);
-    if (!done)
-        return until ? fmt::format("\"{}\" was not shown within {} s of driving round \"{}\"", s["until"].get<std::string>(),
-                                   seconds, path)
-                     : fmt::format("the car did not finish the route of \"{}\" within {} s", path, seconds);
+    if (!done) {
+        std::string report = d.report.text(route.length(), r.frame_time);
+        return until ? fmt::format("\"{}\" was not shown within {} s of driving round \"{}\"; {}",
+                                   s["until"].get<std::string>(), seconds, path, report)
+                     : fmt::format("the car did not finish the route of \"{}\" within {} s; {}", path, seconds, report);
+    }
     return {};
 }
 
